When a save file is found damaged and there is no usable backup, the store keeps the damaged file aside and starts a fresh, empty one. A single altered row therefore costs the player all their progress, even though every other entry still matches its own checksum. In that case, carry over the entries that can still be read and whose checksums hold into the fresh store, and log a warning saying how many. Entries that fail their checksum must stay out, and a good backup must still win. A large carry-over must also fit into one commit.

When Attempt decides that a file is damaged, it has the file renamed aside, and SaveFile::RestoreBackup is asked for a good backup. If there is none, the code logs that the damaged file is kept and that "a fresh store is started". It then creates a new file and calls Start with Verdict::Empty. Nothing reads the renamed file again, so whatever was still good in it is lost to the game.

That is harsher than the format requires. Each row carries a sum over its key, kind and value, and Load already compares that sum row by row, leaving out only the row that fails. The opening path judges the file as a whole, while the data can be judged entry by entry. A missing backup is also an ordinary situation: a good file is copied to its backup as it is opened, so a player whose first session ended before any backup was made has only the one file.

Take a save with the int 250 under "coins" and the int 7 under "level", no backup, and the value of "coins" changed without its sum. Today the next start gives an empty store, so GetInt("coins", 0) returns 0 and GetInt("level", 1) returns 1. With the salvage, "coins" still reads 0 because its sum does not hold, but "level" reads 7.

I keep the backup first in line. It is one consistent state of the save, whereas a damaged file gives a state with holes in it. Merging newer rows from the damaged file into an older backup would mix two moments of the game, for instance coins from one and purchases from the other. So the salvage runs only in the branch where no backup could be used, where the alternative is nothing at all.

SaveFile::ReadAll looks like a shortcut, but its contract is to return every value of a file that cannot be written, or nullopt. It makes no promise about a file whose rows are partly wrong or whose pages break off halfway. I need a reader that checks every sum and keeps what it has when SQLite reports an error, so I write Salvage in this file's anonymous namespace.

The rules for turning a row into a value already live in the loop of Load: an int must fit in 32 bits, a float is stored as a double, a NaN is stored as NULL, and the kind must agree with the storage class. A second copy of those rules could drift from the first. I move them into ReadEntry, which returns the key, whether the sum holds, and the value if there is one. Load keeps its behaviour: a failed sum logs the same error and skips the row, and a row with a valid sum but an unusable value is left out silently. The checksum is still computed before the column type is asked for, as it is now.

Damage can also sit in a page rather than in a row. A scan then delivers rows until it reaches the broken page and stops with an error. Load treats that as a failure, but for a salvage the rows already read are perfectly good. When the first scan does not end in SQLITE_DONE, I run a second one ordered by key descending, which probably walks the key's b-tree from its other end and so reaches rows behind the break. Both passes insert with emplace, so a key found twice keeps the value from the first pass.

The damaged file may have been tampered with, so its connection gets the same SaveFile::Harden call and busy timeout that a store's connection gets, with a budget of kCheckBudget for each pass. I open it read-write although I only run a SELECT. A read-only connection to a write-ahead-log database can leave its side files behind when it closes, whereas a writable one cleans them up. The one thing it may write is the content of a log the file was left with, which belongs to that file anyway.

A file that is not a database at all fails when the SELECT is prepared, so Salvage returns an empty map. The same happens with a first-schema table, which has no sum column. In both cases the start behaves exactly as it does today, with no additional log line. I think that is right for the old schema too, because without sums nothing tells a good row of a damaged file from a bad one.

The salvaged entries go into pending_.changes of the new store and are written by Flush. That gives one commit, so the fresh file holds all of them or none. It also covers a disk that fills up at that moment: Flush reports the failure, the values stay readable from memory, and they are tried again with the next write. If the fresh file cannot even be created or set up, the result is the same as now, with the damaged file still kept aside.

Flush itself needs a correction for this to be dependable. It sets budget_ to kCallBudget once and then runs BEGIN, a possible delete of everything, every row and COMMIT on that one allowance. SaveFile.h says that the caller refills the budget before each statement, and kCallBudget is 2000 units of a thousand virtual machine steps, so a whole commit shares about two million steps. At a rough thirty steps per row, which is my estimate, a carry-over of a hundred thousand entries would need about three million and be stopped. It would then stay pending, and every later write would fail along with it. Refilling before each statement keeps the limit on a runaway statement without limiting the number of rows.

Size is the other way in which one entry could block all the others. Record refuses a key plus value above SaveFile::kMaxEntryBytes, because such an entry could never reach the file and would hold back every later write. Salvaged entries do not pass through Record, so they need the same limit. I move the size computation into EntryBytes and use it in both places; the refusal in Record keeps its text and its result.

For the log, the existing error line stays word for word, since it is still true that a fresh store is started. A separate warning gives the number of entries carried over, and it appears only when there are some. I emit it after Start has succeeded, so that it is never printed for a store that was not made. No public signature changes, and HeadlessRun and WindowRun call OpenOrMemory as before.

Tests should pin down the "coins" and "level" case without a backup, including a second open that shows "level" has reached the new file. The same damage with a good backup should give the backup's values and no warning. A file of plain garbage should still give an empty store. A commit of very many keys in one transaction is worth a test of its own, because the budget correction applies to ordinary saves as well.

@@ -28,10 +28,52 @@
 // failing the call.
 constexpr int kBusyTimeoutMs = 1000;
 
+// The columns as ReadEntry expects them.
+constexpr const char* kSelectEntries = "SELECT key, kind, value, sum FROM entries";
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                          : std::string();
+}
+
+// One row of the table, as far as it can be trusted.
+struct StoredEntry {
+  std::string key;
+  bool sumHolds = false;
+  // nullopt when the sum does not hold or the row has no value the store could have written.
+  std::optional<SaveFile::Value> value;
+};
+
+// Reads the row a kSelectEntries statement stands on.
+StoredEntry ReadEntry(sqlite3_stmt* row) {
+  StoredEntry entry;
+  entry.key = ColumnText(row, 0);
+  const int kind = sqlite3_column_int(row, 1);
+  entry.sumHolds = SaveFile::Sum(entry.key, kind, row, 2) == sqlite3_column_int64(row, 3);
+  if (!entry.sumHolds) return entry;
+  const int storage = sqlite3_column_type(row, 2);
+  if (kind == SaveFile::kInt && storage == SQLITE_INTEGER) {
+    const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+    // Only a hand-edited file holds more than 32 bits.
+    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
+      entry.value = static_cast<int>(value);
+    }
+  } else if (kind == SaveFile::kFloat && storage == SQLITE_FLOAT) {
+    // Exact: the double was made from a float.
+    entry.value = static_cast<float>(sqlite3_column_double(row, 2));
+  } else if (kind == SaveFile::kFloat && storage == SQLITE_NULL) {
+    entry.value = std::numeric_limits<float>::quiet_NaN();
+  } else if (kind == SaveFile::kString && storage == SQLITE_TEXT) {
+    entry.value = ColumnText(row, 2);
+  }
+  return entry;
+}
+
+// What SaveFile::kMaxEntryBytes limits: the key plus the text of a string value.
+size_t EntryBytes(const std::string& key, const std::optional<SaveFile::Value>& value) {
+  const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+  return key.size() + (text != nullptr ? text->size() : 0);
 }
 
 // Durability: WAL journal with synchronous=FULL. A commit appends the change to the -wal
@@ -81,6 +123,44 @@
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Adds the good entries that one scan of the table reaches to *good; a key already there
+// keeps its value. SQLITE_DONE when the scan got to the end, else the error that stopped it.
+int CollectGood(sqlite3* db, const std::string& sql, MemoryStore::Values* good) {
+  sqlite3_stmt* rows = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    StoredEntry entry = ReadEntry(rows);
+    // One that is too long could not be written and would hold back all the others.
+    if (!entry.value || EntryBytes(entry.key, entry.value) > SaveFile::kMaxEntryBytes) continue;
+    good->emplace(std::move(entry.key), std::move(*entry.value));
+  }
+  sqlite3_finalize(rows);
+  return rc;
+}
+
+// The entries of a damaged file that can still be read and match their checksums; empty
+// when there are none or the file is no store at all.
+MemoryStore::Values Salvage(const std::string& path) {
+  MemoryStore::Values good;
+  int budget = SaveFile::kCheckBudget;
+  sqlite3* db = nullptr;
+  // Writable so that SQLite removes its side files when it closes the file; nothing is
+  // written but the content of a log the file was left with.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    SaveFile::Harden(db, &budget);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    budget = SaveFile::kCheckBudget;
+    if (CollectGood(db, kSelectEntries, &good) != SQLITE_DONE) {
+      // A broken page ended the scan: come from the other end for the entries behind it.
+      budget = SaveFile::kCheckBudget;
+      CollectGood(db, std::string(kSelectEntries) + " ORDER BY key DESC", &good);
+    }
+  }
+  sqlite3_close(db);
+  return good;
+}
+
 }  // namespace
 
 SqliteStore::Opened SqliteStore::Attempt(const std::string& filePath, bool backupAside) {
@@ -96,6 +176,8 @@
     return {nullptr, {Verdict::Refused, "it cannot be looked at (" + error.message() + ")"}};
   }
   std::string restored;
+  // Good entries of a damaged file that has no usable backup, for the fresh store.
+  MemoryStore::Values salvaged;
   if (type != fs::file_type::not_found) {
     SaveFile::Check check = SaveFile::Examine(filePath);
     if (check.verdict == Verdict::Usable || check.verdict == Verdict::Empty || check.verdict == Verdict::Outdated) {
@@ -146,6 +228,8 @@
     } else {
       Log::Error("Store: save file " + quoted + " is damaged (" + check.reason + "); it is kept as '" + *aside +
                  "' and a fresh store is started: " + backup);
+      // Only without a backup: a backup is one whole state of the save, this one has holes.
+      salvaged = Salvage(*aside);
     }
   }
 
@@ -159,6 +243,13 @@
   }
   std::unique_ptr<SqliteStore> store = Start(db, filePath, Verdict::Empty);
   if (store == nullptr) return {nullptr, {Verdict::Unavailable, "it cannot be set up"}};
+  if (!salvaged.empty()) {
+    Log::Warning("Store: " + std::to_string(salvaged.size()) + (salvaged.size() == 1 ? " entry" : " entries") +
+                 " of the damaged save file " + quoted + " still matched the checksum and went into the fresh store");
+    for (auto& [key, value] : salvaged) store->pending_.changes.emplace(key, std::move(value));
+    // If the file cannot take them now they stay pending, like any other write.
+    store->Flush();
+  }
   return {std::move(store), {Verdict::Empty, restored}};
 }
 
@@ -216,31 +307,16 @@
 // out, as a read of it would have given its default.
 int SqliteStore::Load() {
   sqlite3_stmt* rows = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value, sum FROM entries", -1, &rows, nullptr);
+  int rc = sqlite3_prepare_v2(db_, kSelectEntries, -1, &rows, nullptr);
   if (rc != SQLITE_OK) return rc;
   budget_ = SaveFile::kCheckBudget;
   while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-    std::string key = ColumnText(rows, 0);
-    const int kind = sqlite3_column_int(rows, 1);
-    if (SaveFile::Sum(key, kind, rows, 2) != sqlite3_column_int64(rows, 3)) {
-      Log::Error("Store: the entry '" + key.substr(0, 60) + "' in save file '" + path_ +
+    StoredEntry entry = ReadEntry(rows);
+    if (!entry.sumHolds) {
+      Log::Error("Store: the entry '" + entry.key.substr(0, 60) + "' in save file '" + path_ +
                  "' does not match its checksum; its default is used");
-      continue;
-    }
-    const int storage = sqlite3_column_type(rows, 2);
-    if (kind == SaveFile::kInt && storage == SQLITE_INTEGER) {
-      const sqlite3_int64 value = sqlite3_column_int64(rows, 2);
-      // Only a hand-edited file holds more than 32 bits.
-      if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-        saved_.insert_or_assign(std::move(key), static_cast<int>(value));
-      }
-    } else if (kind == SaveFile::kFloat && storage == SQLITE_FLOAT) {
-      // Exact: the double was made from a float.
-      saved_.insert_or_assign(std::move(key), static_cast<float>(sqlite3_column_double(rows, 2)));
-    } else if (kind == SaveFile::kFloat && storage == SQLITE_NULL) {
-      saved_.insert_or_assign(std::move(key), std::numeric_limits<float>::quiet_NaN());
-    } else if (kind == SaveFile::kString && storage == SQLITE_TEXT) {
-      saved_.insert_or_assign(std::move(key), ColumnText(rows, 2));
+    } else if (entry.value) {
+      saved_.insert_or_assign(std::move(entry.key), std::move(*entry.value));
     }
   }
   sqlite3_finalize(rows);
@@ -304,9 +380,7 @@
 }
 
 bool SqliteStore::Record(const std::string& key, std::optional<Value> value) {
-  const size_t size = key.size() + (value && std::holds_alternative<std::string>(*value)
-                                        ? std::get<std::string>(*value).size()
-                                        : 0);
+  const size_t size = EntryBytes(key, value);
   if (size > SaveFile::kMaxEntryBytes) {
     // It could never reach the file, and would keep every later write from reaching it.
     Log::Error("Store: the value of '" + key.substr(0, 60) + "' is not saved: " + std::to_string(size) +
@@ -344,16 +418,23 @@
 // Every pending write goes into one commit, so the file holds all of them or none.
 bool SqliteStore::Flush() {
   if (!pending_.cleared && pending_.changes.empty()) return true;
+  // Each statement gets the whole budget: it stops one that runs away, and must not limit
+  // how many writes fit into a commit.
   budget_ = SaveFile::kCallBudget;
   bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok && pending_.cleared) {
+    budget_ = SaveFile::kCallBudget;
     Use use(deleteAll_);
     ok = sqlite3_step(deleteAll_) == SQLITE_DONE;
   }
   for (auto it = pending_.changes.begin(); ok && it != pending_.changes.end(); ++it) {
+    budget_ = SaveFile::kCallBudget;
     ok = it->second ? WriteRow(it->first, *it->second) : DeleteRow(it->first);
   }
-  if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) {
+    budget_ = SaveFile::kCallBudget;
+    ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   if (!ok) {
     const std::string cause = SaveFile::Failed(db_, sqlite3_errcode(db_)).reason;
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
